The cards store tests check settled states, the 300-card cap and the day cut only on cards read after a relaunch. Cards read back while their write is still queued are tested only with a few plain cards and an empty disk, so a quick folder switch could follow different rules unnoticed. Please hold queued cards to the same expectations, cover a switch when the file already has older cards, and check that queued saves land when the store is destroyed without a flush. A failed check while the writer is held must not hang the run.

VelmorThreadCards has two sources for a load. After a relaunch it can only decode the file. Within one run, it reads the cards last handed to the writer for that folder when there are any, so that a quick switch never shows a stale file. Both sources should obey the same rules: cards in flight come back as fresh questions, at most 300 cards are kept, and cards from before the cutoff day are dropped.

The present checks of those rules go through relaunchAndLoad. The kinds test compares `back` with `expected` after a relaunch, and the cap test reads "/f" and "/g" the same way. The only test that reads queued cards is ASwitchAwayAndBackReadsTheNewestCardsBeforeTheyLand, and its cards are UnknownCard values with no state to settle. There are at most two of them per folder, and none is older than the cutoff.

So a mistake confined to the queued source would pass. If load returned the queued cards without applying the cutoff, for example, the switch test would still see `second` unchanged, because its cards are anchored to 1 March 2026 and the cutoff is 1 January. A person who switches folders quickly would then see cards that vanish at the next launch.

The obstacle to more such tests is the setup. The switch test declares a mutex, a condition variable, a write counter and a release flag in its own body, and passes a lambda that captures them to the store. Repeating that in several tests would be noisy, and it also has a real weakness.

That weakness is lifetime. The lambda captures locals of the test body, while `store` is a member of the fixture and outlives them. Near its end the body calls store.reset() for exactly this reason. But the ASSERT_TRUE on wait_for returns early when it fails, which skips both the release and the reset. The writer may then use destroyed objects, or wait forever while the store's destructor waits for the writer.

I therefore want one small class, HeldStore, that owns both the synchronisation state and the store. Its hook blocks the writer in the first write until release() is called. Its destructor calls release() before any member is destroyed. The store is declared as the last member, so it is destroyed first and its writer stops while the mutex and condition variable still exist. An early return from a test is then safe without any cleanup in the test.

An alternative is to keep the fixture's optional store and add a guard object that releases the flag. The guard would still be a local of the test while the store is not, so the order of destruction would remain the reader's problem. Putting both in one object settles it by declaration order. I also prefer a held writer to a sleep in the hook, because a sleep only makes it likely that the later saves are still queued.

For the shared rules I add a fixture helper, loadWhileQueued. It creates its own temporary folder and a HeldStore, saves one card under "/first", and waits until the writer is blocked in that write. Then it saves the given cards under "/f" and loads them at once. Using another folder for the blocked write matters, because the cards under test are then truly queued and not the ones being written. The helper also checks that the file does not exist yet, which shows that the cards cannot have come from disk.

The kinds test can then compare the queued result with the same `expected` list. Take an order saved as Keeping: after a relaunch it must come back as Asking, and today nothing says what a queued read must give. With the new check the queued read must give Asking too, and the kinds that are not kept must be absent from it. Reusing the one table means that the two sources cannot drift apart in their expectations.

The cap test gets the same treatment. It saves 301 cards, n0 to n300, and a relaunch must give 300 cards beginning with n1. I compare the queued result with that whole list, so the queued read must also drop n0 and keep the order. For the cut, the cards are "old" on 30 January, "edge" on 31 January and "noday" with no date in its anchor. With the cutoff 2026-01-31 the relaunch gives "edge" and "noday", and the queued read must equal what the relaunched store loads.

The switch test keeps all its checks and changes only in how it holds the writer. The first save for "/a" is still the one being written, the second save for "/a" and the one for "/b" are still queued, and the load without a folder must still be empty. After release() and flush(), a fresh store reads the file. The held store may stay alive at that point, because its hook no longer refers to locals of the test.

One situation is still untested after that: the held writer in the switch test starts with no file on disk. After a relaunch the file usually has cards already. I want a test where "/a" and "/b" have landed, and a new held store is then handed newer cards for "/a" only. A load of "/a" must give the queued cards and not those in the file, while a load of "/b", which this store was never handed, must come from the file.

The same test can cover destruction. The header says that the destructor writes what is queued and then stops the writer. Here two saves for "/a" are queued behind one for "/c", and the store goes out of scope without a flush. A relaunch must then find the second list for "/a", the untouched cards of "/b" and the card of "/c". Two saves for one folder are worth having, because they would expose a writer that lands them in the wrong order. While the writer is held, the text of the file must equal what it was before.

I leave out one case on purpose. Saving an empty list and reading it back while it is queued is interesting, but the header's wording, "when there are any", does not settle whether an empty list counts as handed over. A test should not decide that by accident.

All the expectations rest on what the header promises and on what the relaunch checks already require, so the store itself needs no change. The remaining risk is time: the wait for the first write keeps the 60-second limit that the switch test has now, and it ends as soon as the writer reaches the hook. The opening comment of the tests should also mention cards that are waiting to be written, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The cards store: what survives a reload and in which state, the 300-card cap and the 30-day cut,
-// and that a damaged file or a quick switch between folders never loses another folder's cards.
+// that cards still waiting to be written read back by the same rules, and that a damaged file or a
+// quick switch between folders never loses another folder's cards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,43 @@
     return s.str();
 }
 
+// A store whose writer waits inside its first write until release(), so every later save is still
+// queued. Its destructor releases the writer first, so a failed check never leaves the run hanging.
+class HeldStore {
+public:
+    explicit HeldStore(const std::string& dir)
+        : m_cards(dir, [this](const std::string&) {
+              std::unique_lock g(m_mutex);
+              m_reached = true;
+              m_changed.notify_all();
+              m_changed.wait(g, [this] { return m_released; });
+          }) {}
+    ~HeldStore() { release(); }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+
+    VelmorThreadCards* operator->() { return &m_cards; }
+    // Waits for the writer to get to its first write; false when it does not in time.
+    bool reached() {
+        std::unique_lock g(m_mutex);
+        return m_changed.wait_for(g, std::chrono::seconds(60), [this] { return m_reached; });
+    }
+    void release() {
+        {
+            std::lock_guard g(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_released = false;
+    VelmorThreadCards m_cards;  // last: its writer stops before what it waits on goes
+};
+
 class Cards : public ::testing::Test {
 protected:
     test::TempFolder dir{"velmor-cards"};
@@ -47,6 +85,19 @@
         store.reset();
         store.emplace(dir.path());
         return store->load(folder, cutoff);
+    }
+
+    // What a folder reads back while its cards are still queued behind another folder's write.
+    static std::vector<N> loadWhileQueued(const std::vector<N>& notes,
+                                          const std::string& cutoff = "2026-01-01") {
+        test::TempFolder here{"velmor-cards-queued"};
+        HeldStore held(here.path());
+        held->save({anchored("first", N::UnknownCard{"first"})}, "/first");
+        EXPECT_TRUE(held.reached());
+        held->save(notes, "/f");
+        auto back = held->load("/f", cutoff);
+        EXPECT_FALSE(std::filesystem::exists(held->path())) << "a write landed while held";
+        return back;
     }
 };
 
@@ -98,6 +149,7 @@
         expected.push_back(n);
     }
     EXPECT_EQ(back, expected);
+    EXPECT_EQ(loadWhileQueued(notes), expected);
 }
 
 TEST_F(Cards, KeepsTheLast300AndDropsCardsOlderThanTheCut) {
@@ -107,14 +159,16 @@
     auto back = relaunchAndLoad("/f");
     ASSERT_EQ(back.size(), 300u);
     EXPECT_EQ(back.front().id, "n1");
-
-    store->save({anchored("old", N::UnknownCard{"x"}, "m-20260130-9"),
-                 anchored("edge", N::UnknownCard{"x"}, "m-20260131-9"),
-                 anchored("noday", N::UnknownCard{"x"}, "agent-chat-x")},
-                "/g");
+    EXPECT_EQ(loadWhileQueued(notes), back);
+
+    const std::vector<N> days = {anchored("old", N::UnknownCard{"x"}, "m-20260130-9"),
+                                 anchored("edge", N::UnknownCard{"x"}, "m-20260131-9"),
+                                 anchored("noday", N::UnknownCard{"x"}, "agent-chat-x")};
+    store->save(days, "/g");
     std::vector<std::string> ids;
     for (const auto& n : relaunchAndLoad("/g", "2026-01-31")) ids.push_back(n.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"edge", "noday"}));
+    EXPECT_EQ(loadWhileQueued(days, "2026-01-31"), store->load("/g", "2026-01-31"));
 }
 
 TEST_F(Cards, WritesOnlyChangedCardsAndKeepsEveryFolder) {
@@ -193,42 +247,47 @@
 }
 
 TEST_F(Cards, ASwitchAwayAndBackReadsTheNewestCardsBeforeTheyLand) {
-    // The writer is held inside its first write, so every later save is still queued.
-    std::mutex m;
-    std::condition_variable cv;
-    int writes = 0;
-    bool release = false;
-    store.reset();
-    store.emplace(dir.path(), [&](const std::string&) {
-        std::unique_lock g(m);
-        ++writes;
-        cv.notify_all();
-        cv.wait(g, [&] { return release; });
-    });
+    HeldStore held(dir.path());
     std::vector<N> first = {anchored("a1", N::UnknownCard{"1"})};
     std::vector<N> second = {anchored("a1", N::UnknownCard{"1"}), anchored("a2", N::UnknownCard{"2"})};
-    store->save(first, "/a");
-    {
-        std::unique_lock g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] { return writes == 1; }));
-    }
-    store->save(second, "/a");
-    store->save({anchored("b", N::UnknownCard{"b"})}, "/b");
+    held->save(first, "/a");
+    ASSERT_TRUE(held.reached());
+    held->save(second, "/a");
+    held->save({anchored("b", N::UnknownCard{"b"})}, "/b");
     // A to B and back to A: each folder reads what it was last handed, not the file.
-    EXPECT_EQ(store->load("/b", "2026-01-01").size(), 1u);
-    EXPECT_EQ(store->load("/a", "2026-01-01"), second);
-    EXPECT_TRUE(store->load(std::nullopt, "2026-01-01").empty());
-    EXPECT_FALSE(std::filesystem::exists(store->path())) << "a write landed while held";
-    {
-        std::lock_guard g(m);
-        release = true;
-    }
-    cv.notify_all();
-    store->flush();
-    store.reset();  // before the hook's locals go
+    EXPECT_EQ(held->load("/b", "2026-01-01").size(), 1u);
+    EXPECT_EQ(held->load("/a", "2026-01-01"), second);
+    EXPECT_TRUE(held->load(std::nullopt, "2026-01-01").empty());
+    EXPECT_FALSE(std::filesystem::exists(held->path())) << "a write landed while held";
+    held.release();
+    held->flush();
     VelmorThreadCards fresh(dir.path());
     EXPECT_EQ(fresh.load("/a", "2026-01-01"), second);
     EXPECT_EQ(fresh.load("/b", "2026-01-01").size(), 1u);
+}
+
+// With cards already on disk, a folder saved since reads its queued cards and another one the file.
+// A store that goes without a flush still writes what is queued, in order.
+TEST_F(Cards, QueuedCardsComeBeforeTheFileAndLandWhenTheStoreGoes) {
+    const std::vector<N> b = {anchored("b", N::UnknownCard{"b"})};
+    const std::vector<N> newest = {anchored("a2", N::UnknownCard{"2"}), anchored("a3", N::UnknownCard{"3"})};
+    store->save({anchored("a1", N::UnknownCard{"1"})}, "/a");
+    store->save(b, "/b");
+    store->flush();
+    const std::string before = fileText(store->path());
+    {
+        HeldStore held(dir.path());
+        held->save({anchored("c", N::UnknownCard{"c"})}, "/c");
+        ASSERT_TRUE(held.reached());
+        held->save({anchored("a2", N::UnknownCard{"2"})}, "/a");
+        held->save(newest, "/a");
+        EXPECT_EQ(held->load("/a", "2026-01-01"), newest);
+        EXPECT_EQ(held->load("/b", "2026-01-01"), b);
+        EXPECT_EQ(fileText(held->path()), before) << "a write landed while held";
+    }
+    EXPECT_EQ(relaunchAndLoad("/a"), newest);
+    EXPECT_EQ(store->load("/b", "2026-01-01"), b);
+    EXPECT_EQ(store->load("/c", "2026-01-01").size(), 1u);
 }
 
 // Whether a temporary file of the store's is beside the file: a write has begun and not landed.
